When a template does not end up as the user expects after this window is opened or saved, nothing on record says why. An edited file that has vanished or was not saved again is skipped silently, a failed read of the template or change stamp at opening leaves no trace, and a conflict refusal does not show which stamps differed.

Please have opening and saving write log messages under a category of their own that explain these outcomes, failed saves and successful commits. What the user sees and what gets stored must not change.

The window decides several things about a template without leaving any record of them. The user gets a message box at most, and for some outcomes not even that. If somebody later asks why a workbook in the database is not the one they edited, the code offers nothing to look at. I want each of these decisions to produce one log line with the values it was based on, while the decisions themselves stay exactly as they are.

The quietest place is TakeEditedFile. One condition joins two different situations: the file at editPath_ no longer exists, or its modification time equals editStamp_. Both return without a word, and the save goes on with template_ as it was. The second case is ordinary, because the user may have opened the workbook only to look at it. The first case may mean that work was lost. I split the condition so that a missing file is a warning and an unsaved file is an information line with the baseline time. Both branches still return, so the template is kept in the same cases as before.

The format check in the same function also joins two reasons, a binary workbook and content that does not begin with the ZIP signature, into one message. That message is enough for the user, who only has to save as .xlsx, but it hides what the file actually held. The log line names the reason that applied, and adds the size and the first eight bytes in hexadecimal. When the file cannot be opened, the exception gives only the path, so I log errorString() next to it. That separates a sharing violation from a permission problem.

Take an edited file that was saved as text and holds the three characters a;b. The present lines throw the exception that asks for .xlsx and say nothing more. With the new lines the same exception is thrown, preceded by a warning that the file is not a ZIP archive, has 3 bytes and starts with 61 3b 62. An empty file gives 0 bytes and no hexadecimal digits, which points to an interrupted write by the spreadsheet program rather than to a wrong format.

Opening has a subtler gap. The results of LoadBlob and RowStamp are both ignored there. TTableRec shows blob errors to the user and answers false, so a failed read leaves a window that looks normal once the message is closed. RowStamp answers false when the row is gone and leaves seenStamp_ untouched. If it throws, the error is shown and the window stays open as well, again without a fresh stamp. I check both results only to log them, because refusing to open the window would be a change of behaviour that nobody asked for.

That missing stamp matters later, in Save. Suppose the stamp query failed when the window was first opened, so seenStamp_ is empty, and the row's stamp is 2024-03-05 10:15:00.123. The comparison finds a difference, and the user is told that somebody changed the template after the window was opened, although possibly nobody did. The present code gives no way to tell this from a real conflict. The new warning prints both values, and an empty stamp at opening next to a filled one now makes the cause plain. The earlier warning from Open confirms it.

Two failures inside Save end in EAbort, which is thrown without any text: a refused Insert or Update, and a refused SaveBlob. A log line written only where the exception is caught could not say which of them happened. I therefore log at the point of failure, naming the insert or the update in the first case, and the row and the template size in the second. Both throws come before Commit, so the message for the template can safely say that nothing is committed.

CanSave catches everything that TakeEditedFile and Save throw, which makes it the natural place for one general warning with the text of the exception. I word that warning as a save that ended with an error, not as a template that was not saved. The difference is real: Save reads the stamp again after Commit, and that query can throw when the row and the template are already stored. A line claiming that nothing was saved would then mislead whoever reads it.

For the same reason the success line goes directly after Commit, before the second stamp query. If that query fails, the log shows the commit first and the error after it, which is the true order of events. The line also has to stand before templateChanged_ is reset, since it reports either the size of the written template or that the template is unchanged. After the query I log the new stamp, or warn if the row has already gone. The new stamp is what a later conflict from the same window gets compared with.

Qt's categorised logging fits here because the file already uses QtCore throughout, and QLoggingCategory needs only one more include. A separate category lets an administrator silence or redirect these lines through the usual logging rules without touching other output. I considered putting more detail into the exception texts instead, but those are written for the clerk at the screen. Hexadecimal bytes and raw stamps would only confuse that reader, and other code or tests may rely on the wording.

Each line has to identify the report, so a small function in the anonymous namespace builds that prefix from the report's name, its Arm, the ID and the mode. It takes the report by non-const reference because I have not confirmed that the accessors are const. In mode 1 the ID in the prefix is probably still 0, as SetHdrCode runs only after the commit. The commit line therefore states the row's id separately.

The levels follow one rule. Information lines cover normal progress: opened, file not saved again, template taken, committed, new stamp. Warnings cover what a maintainer would search for: a missing file, an unreadable one, a wrong format, a failed read at opening, a conflict, a failed step and a save that ended with an error. The arguments are evaluated only when the category is enabled for the level, so switching it off also avoids building the prefix.

The exception text goes to the log through what(), which QDebug decodes as UTF-8. These messages are in Russian, so the result is readable only if Exception::what() returns UTF-8. That is probably so, but it still has to be checked. The stream is set to noquote so that the quotation marks in the prefix and the paths appear as they are.

A test can install a message handler and drive CanSave. It should pin down that a deleted edited file gives a warning and leaves Template() as it was, and that a file with an unchanged time gives only an information line. It should also check that a text file is refused with the same exception text as today, and that a conflict logs both stamps. One more case is worth having: a successful save in mode 1 followed by another save from the same window, where the log shows two commits of the same row id and the second prefix shows mode 2.

@@ -26,10 +26,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// What opening and saving the window did and why. The lines are for the maintainer; the user is
+// told by the messages of the window as before.
+Q_LOGGING_CATEGORY(lcXLReportForm, "libmain.xlreports.form")
+
+// The report as every log line begins with it.
+QString LogName(TXLObjectSimple& report, int mode)
+{
+    return QStringLiteral("\"%1\" (Arm \"%2\", ID %3, mode %4)")
+        .arg(report.ReportName(), report.Arm, QString::number(report.HdrCode()), QString::number(mode));
+}
 
 // A missing field and a null one both give an empty text, so callers need not tell them apart.
 QString FieldText(const TTableRec& rec, const char* name)
@@ -122,15 +134,23 @@
     if (mode != 1 && report_.HdrCode() != 0) {
         QBuffer buffer(&template_);
         buffer.open(QIODevice::WriteOnly);
-        report_.Hdr().LoadBlob(QStringLiteral("Template"), buffer);
+        if (!report_.Hdr().LoadBlob(QStringLiteral("Template"), buffer))
+            qCWarning(lcXLReportForm).noquote() << LogName(report_, mode) << "template was not read at opening";
         QString user;
         try {
             // Read without a lock, so an open window does not hold up other users; Save compares
             // the stamp instead.
-            RowStamp(report_.Hdr().DatabaseName(), report_.HdrCode(), false, seenStamp_, user);
+            if (!RowStamp(report_.Hdr().DatabaseName(), report_.HdrCode(), false, seenStamp_, user))
+                qCWarning(lcXLReportForm).noquote()
+                    << LogName(report_, mode) << "row is gone at opening, a save will be refused";
         } catch (const std::exception& e) {
+            // Without the stamp a later save can look like a conflict with another user.
+            qCWarning(lcXLReportForm).noquote()
+                << LogName(report_, mode) << "stamp was not read at opening, a save may be refused:" << e.what();
             ShowQueryError(e);
         }
+        qCInfo(lcXLReportForm).noquote() << LogName(report_, mode) << "opened, template bytes:" << template_.size()
+                                         << "stamp:" << seenStamp_;
     }
     setWindowTitle(GetBaseCaption() + QStringLiteral(" - ") + GetModeCaption());
     btnSelect_->setFocus();
@@ -182,18 +202,39 @@
     if (editPath_.isEmpty())
         return;
     const QFileInfo info(editPath_);
-    // A file that was deleted or not saved since leaves the template as it is.
-    if (!info.exists() || info.lastModified() == editStamp_)
-        return;
+    // A file that was deleted or not saved since leaves the template as it is. The user is not
+    // told, so the log says which of the two it was.
+    if (!info.exists()) {
+        qCWarning(lcXLReportForm).noquote()
+            << LogName(report_, Mode()) << "edited file is gone, template kept:" << editPath_;
+        return;
+    }
+    if (info.lastModified() == editStamp_) {
+        qCInfo(lcXLReportForm).noquote()
+            << LogName(report_, Mode()) << "edited file not saved since"
+            << editStamp_.toString(Qt::ISODateWithMs) << "template kept:" << editPath_;
+        return;
+    }
     QFile file(editPath_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcXLReportForm).noquote()
+            << LogName(report_, Mode()) << "edited file not opened:" << file.errorString() << editPath_;
         throw Exception(QStringLiteral("Не удалось прочитать файл ") + QDir::toNativeSeparators(editPath_));
+    }
     const QByteArray bytes = file.readAll();
     // An .xlsx workbook is a ZIP archive and starts with these four bytes. The check comes before
     // template_ is assigned, so a file in another format leaves the earlier template in place.
-    if (TXlsxTemplate::IsBinaryWorkbook(bytes) || !bytes.startsWith("PK\x03\x04"))
+    const bool binary = TXlsxTemplate::IsBinaryWorkbook(bytes);
+    if (binary || !bytes.startsWith("PK\x03\x04")) {
+        qCWarning(lcXLReportForm).noquote()
+            << LogName(report_, Mode()) << "edited file refused,"
+            << (binary ? "a binary workbook;" : "not a ZIP archive;") << "bytes:" << bytes.size()
+            << "starting with:" << bytes.left(8).toHex(' ') << "file:" << editPath_;
         throw Exception(QStringLiteral("Шаблон сохранен не как книга .xlsx: сохраните файл ")
                         + QDir::toNativeSeparators(editPath_) + QStringLiteral(" в формате .xlsx"));
+    }
+    qCInfo(lcXLReportForm).noquote() << LogName(report_, Mode()) << "template taken from the edited file, bytes:"
+                                     << bytes.size() << "file:" << editPath_;
     template_ = bytes;
     templateChanged_ = true;
     // The new baseline keeps a repeated save from reading the same file again.
@@ -209,6 +250,8 @@
         Save();
         return true;
     } catch (const std::exception& e) {
+        // Not "not saved": Save can still fail after its commit, which has a log line of its own.
+        qCWarning(lcXLReportForm).noquote() << LogName(report_, Mode()) << "save ended with an error:" << e.what();
         ShowQueryError(e);
         return false;
     }
@@ -242,32 +285,56 @@
         // check and the update below.
         if (!RowStamp(database, report_.HdrCode(), true, stamp, user))
             throw Exception(QStringLiteral("Шаблон отчета удален другим пользователем"));
-        if (stamp != seenStamp_)
+        if (stamp != seenStamp_) {
+            // An empty stamp at opening points to a failed read there rather than to another user.
+            qCWarning(lcXLReportForm).noquote() << LogName(report_, Mode()) << "save refused, stamp seen:"
+                                                << seenStamp_ << "stamp now:" << stamp;
             throw Exception(QStringLiteral("Шаблон отчета изменил пользователь ") + user
                             + QStringLiteral(" после того, как окно было открыто. Закройте окно и откройте шаблон "
                                              "снова."));
+        }
     }
     // The version is optional: a table without that column is saved without it.
     if (TFldRec* version = hdr.FindField(QStringLiteral("Version")))
         version->SetAsString(eVersion_->text().trimmed());
     hdr.Stamping = true;
-    if (!(Mode() == 1 ? hdr.Insert() : hdr.Update()))
+    // EAbort is thrown without a text, so the log names the step that stopped the save.
+    if (!(Mode() == 1 ? hdr.Insert() : hdr.Update())) {
+        qCWarning(lcXLReportForm).noquote()
+            << LogName(report_, Mode()) << (Mode() == 1 ? "insert" : "update") << "of the row failed";
         throw EAbort(); // the record has shown why
+    }
     const int id = hdr.FieldByName(QStringLiteral("ID"))->GetAsInteger();
     // The workbook is written apart from the other fields, once the row exists, and only when it
     // changed. After a failure the flag stays set, so the next attempt writes it again.
     if (templateChanged_) {
         QBuffer buffer(&template_);
         buffer.open(QIODevice::ReadOnly);
-        if (!hdr.SaveBlob(QStringLiteral("Template"), buffer))
+        if (!hdr.SaveBlob(QStringLiteral("Template"), buffer)) {
+            qCWarning(lcXLReportForm).noquote()
+                << LogName(report_, Mode()) << "template not written, nothing is committed; row:" << id
+                << "template bytes:" << template_.size();
             throw EAbort();
+        }
     }
     transaction.Commit();
+    // Logged at once: reading the stamp below can still throw when the row is already stored.
+    if (templateChanged_) {
+        qCInfo(lcXLReportForm).noquote() << LogName(report_, Mode()) << "committed, row:" << id
+                                         << "template bytes:" << template_.size();
+    } else {
+        qCInfo(lcXLReportForm).noquote() << LogName(report_, Mode()) << "committed, row:" << id
+                                         << "template unchanged";
+    }
     report_.SetHdrCode(id);
     templateChanged_ = false;
     // This save may have changed the stamp itself; without reading it again, the next save from
     // the same window would be taken for a conflict.
-    RowStamp(database, id, false, seenStamp_, user);
+    if (RowStamp(database, id, false, seenStamp_, user)) {
+        qCInfo(lcXLReportForm).noquote() << LogName(report_, Mode()) << "stamp after the save:" << seenStamp_;
+    } else {
+        qCWarning(lcXLReportForm).noquote() << LogName(report_, Mode()) << "row is gone right after the save";
+    }
     // The row exists now, so a further save has to update it and not insert a second one.
     SetMode(2);
 }
